When an execution details report lists several nodes, the watcher finds no node status in it and falls back to the baseline's, so the nodes' progress is not published. Follow the first node that carries a status code; reports with a single node must behave as before.

setNodeStatus looks the node up with ReportTree::at along noderesults and node. That helper relies on getTreePathHIntent, which follows child members only. A node element that occurs once is such a child, but one that repeats is held as a child list, so the lookup should yield null. Then ok stays false, setNodeStatus returns false, and StatusUpdate turns to the baseline, although the nodes do carry status codes.

ReportTree::list already exists for repeated elements and turns a single child into a one-element list, so one loop can serve both shapes. I take the first node whose status code reads as a string. Taking the last one instead would make the published status jump to another node whenever the engine appends one, and publishing every node would make them overwrite each other, because there is a single lastNodeStatusCode and a single lastNodeStatusArgs. The first match fits that state without any new member.

Take a report with two nodes, where the first has no status_code and the second has "A.B.InProgress" with arguments "x". At present node is null and only the baseline is consulted. With the new lookup the second node is returned, and its code and arguments go through the existing comparison and get published. With a single node holding the same values, the list has one element and the outcome is the same as today. If no node has a readable code, the lookup returns null and the baseline remains the fallback. If the first node gains a code later, it is followed from then on.

ReportTree::list converts the node member inside the parsed tree. That is harmless here, since StatusUpdate parses the report afresh and the baseline sits under a different element. The comment in StatusUpdate speaks of one node and has to cover several. Tests should pin down two nodes with codes, where the first one is published, two nodes where just the second has a code, and several nodes without any code, where the baseline's code is published.

@@ -23,6 +23,21 @@
 
 const QString kStatusCode = QStringLiteral("status_code");
 const QString kCompletion = QStringLiteral("DeploymentCompleted");
+
+// The first node of the report that carries a status code; null when there is none. A single node
+// and a repeated one are read alike.
+HSharedPtr nodeWithStatus(const HSharedPtr& report)
+{
+    const HSharedPtr results = ReportTree::at(report, {QStringLiteral("noderesults")});
+    const HIntentList nodes = ReportTree::list(results, QStringLiteral("node"));
+    for (const HSharedPtr& node : nodes) {
+        bool ok = false;
+        node->gs(kStatusCode, ok);
+        if (ok)
+            return node;
+    }
+    return HSharedPtr();
+}
 
 } // namespace
 
@@ -122,7 +137,7 @@
         KAVO_LOG(CLogger::INFO, QStringLiteral("Error in reading the file %1\n").arg(reportPath));
         return;
     }
-    // The baseline is consulted only when the node carries no status code; an unchanged node
+    // The baseline is consulted only when no node carries a status code; an unchanged node
     // status counts as handled.
     if (!setNodeStatus(report))
         setBaselineStatus(report);
@@ -130,7 +145,7 @@
 
 bool CMirelGranularUpdate::setNodeStatus(const HSharedPtr& report)
 {
-    const HSharedPtr node = ReportTree::at(report, {QStringLiteral("noderesults"), QStringLiteral("node")});
+    const HSharedPtr node = nodeWithStatus(report);
     bool ok = false;
     QString code = node ? node->gs(kStatusCode, ok) : QString();
     if (!ok)
